The About window is centred the first time it is shown, and after that it always reappears where it was hidden. If the monitor it was on has since been unplugged or rearranged, it opens where nobody can see it. The main window is disabled meanwhile, so the program looks frozen. The same can happen if the monitors change while the window is open.

The window should come back onto the nearest monitor when its title strip would be on none, both when it is shown and when the displays change while it is open. Otherwise it should stay exactly where the user left it.

ShowModal sets a position only while shownBefore_ is false, using CentredOnDesktop. On every later showing it goes straight to closed_ = false, disables the owner and shows the window with whatever coordinates it had when it was hidden. Those coordinates were good for the monitors present at that time, and nothing in this function asks whether they still are. HandleMessage has a case for WM_DPICHANGED but none for WM_DISPLAYCHANGE, so a change of monitors while the window is open goes unanswered too.

The consequence is worse than a misplaced window, because the showing is modal. The owner is disabled by EnableWindow(owner_, FALSE) before the About window appears. If that window appears off every monitor, the user sees a main window that ignores clicks, with nothing to explain why. The window is also frameless, so its title strip is the handle for dragging it back, and that strip is exactly what is out of sight. Esc probably still closes the window, but a user who cannot see it has no reason to try that.

The test I want is whether any part of the title strip lies on a monitor, which MonitorFromRect with MONITOR_DEFAULTTONULL answers directly. Testing the whole window would be too lenient: after a resolution change its body could still show while the strip sits above the top edge. Requiring the whole strip to be visible would be too strict, since it would move windows that the user deliberately parked half off the side. While the strip is being dragged, the pointer holds a point of it and the pointer is always on some monitor. A place the user dragged the window to therefore passes the test for as long as the monitors stay the same.

When the test fails, I move the window to the nearest monitor and clamp it to that monitor's work area. Resetting shownBefore_ so that the window is centred again would be shorter, but it would discard the kept place entirely. It would also centre on the area spanning all monitors, and with monitors of unequal size or offset the middle of that area can itself lie on none of them. For that reason I run the check after the centring as well, not only on later showings. On a single monitor the centred strip is already on screen, so the first showing does not change there.

Take a window of 468 by 544 pixels at 96 dots per inch, with a strip 21 pixels high, hidden at (2400, 200) on the right one of two 1920 by 1080 monitors. The right one is then unplugged. At present the window is shown at (2400, 200), wholly past the right edge at 1920. With the check, the strip meets no monitor, and if the remaining work area is 1920 by 1040, the window lands at (1452, 200). If it had been hidden at (1800, 200), part of the strip would still be on the left monitor, and it would stay at (1800, 200) as it does today.

A work area smaller than the window needs care. With a height of 500, the lowest top that fits would be -44, which would push the strip off again. Taking the maximum with the work area's own left and top last keeps the top-left corner visible and lets the bottom overflow. std::clamp is unsuitable here, because its bounds would be reversed in that case.

For WM_DISPLAYCHANGE I act only while closed_ is false. A hidden window can wait for its next showing, so a monitor that disappears briefly and returns does not cost it its place. The message still goes on to DefWindowProcW as it does now. If the move crosses to a monitor of another scale, the existing WM_DPICHANGED case should take over, though that still has to be checked on real hardware.

A test should pin down both outcomes: a window placed far outside the desktop has its strip on a monitor after ShowModal, and one with part of its strip showing keeps its exact coordinates. It should also send WM_DISPLAYCHANGE to the hidden window and find it unmoved. The comments that promise the kept place without condition have to state the exception.

@@ -8,6 +8,7 @@
 #include "system/windows/Wide.h"
 #include "words/Words.h"
 
+#include <algorithm>
 #include <utility>
 
 TForm2* Form2 = nullptr;
@@ -52,6 +53,30 @@
         return top >= 0 && top + metrics.tmHeight <= client.bottom;
     }
     return true;
+}
+
+// Moves `window` into the work area of the nearest monitor when no part of
+// its title strip (`titleArea`, in pixels from the window's top-left corner)
+// is on any monitor: there it could be neither seen nor dragged back. A
+// window with some of its strip in sight stays where it is.
+void BringInReach(HWND window, const RECT& titleArea) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    RECT strip = titleArea;
+    ::OffsetRect(&strip, place.left, place.top);
+    if (::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // A window larger than the work area has its top-left corner, and so
+    // its strip, inside.
+    const LONG left =
+        std::max(work.left, std::min(place.left, work.right - (place.right - place.left)));
+    const LONG top =
+        std::max(work.top, std::min(place.top, work.bottom - (place.bottom - place.top)));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -148,11 +173,14 @@
 void TForm2::ShowModal() {
     if (!shownBefore_) {
         // Centred on the desktop the first time only; later showings keep
-        // the place it was hidden at.
+        // the place it was hidden at, if that can still be reached.
         shownBefore_ = true;
         const POINT place = CentredOnDesktop(scale_(kWidth), scale_(kHeight));
         ::SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
+    // The monitor it was hidden on may be gone, and the middle of a desktop
+    // of several monitors may lie on none of them.
+    BringInReach(window_, scale_(kTitleArea));
     closed_ = false;
     ::EnableWindow(owner_, FALSE);
     ::ShowWindow(window_, SW_SHOW);
@@ -162,7 +190,8 @@
     RunModalLoop(window_, closed_);
 }
 
-// Hides the About window; it keeps its place for the next showing.
+// Hides the About window; it keeps its place for the next showing, which
+// moves it only when its title strip would be on no monitor.
 void TForm2::CerrarClick() {
     const HWND focus = ::GetFocus();
     if (focus == Memo1 || focus == Memo2) focus_.Keep(focus);
@@ -188,6 +217,11 @@
         TakeScale(Scale(LOWORD(wParam)));
         MoveToOfferedPlace(window_, lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor gone or changed under the open window; a hidden one
+        // waits for its next showing, when the monitor may be back.
+        if (!closed_) BringInReach(window_, scale_(kTitleArea));
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_DRAWITEM:
         DrawPicture(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hDC, close_,
                     reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->rcItem);
